Printing the open documents gets slower than it should in a long session. For every open document, the step goes through the whole record of set-up commands again to find how often the command ran on that document, so the work grows with documents times commands. It even fetches that record when no document is open. The step that draws a named polygon also regrows its corner list as it fills, although the number of corners is known beforehand. Make both steps cheaper for long sessions and large polygons. The printed text, the resulting polygon and the errors must stay exactly as they are.

PrintDocuments fetches the set-up records once, which is good, but it then walks the whole vector inside the loop over the documents. For each entry it compares the recorded UIDRef with GetUIDRef(doc) and adds the result to times. With D open documents and R records, that is D times R comparisons. GetUIDRef(doc) sits inside the inner loop, so it is also called D times R times, although its answer is the same for every record of one document.

The records are kept per session and in order, one entry for each run of the set-up command. A long script that opens many documents therefore grows R, and it probably grows D as well. A script that prints the documents after each stage pays the product every time. Neither factor is large in a short script, but the cost is pure repetition, and the line printed for a document needs only one number from it.

Take three open documents A, B and C and the records A, B, A, C, A. The present lines make fifteen comparisons and fifteen calls of GetUIDRef to arrive at 3, 1 and 1. Counting the records once takes five increments, and the three documents then need three look-ups and three calls of GetUIDRef. The output is the same in both cases: A ends with "set up 3x", while B and C end with "set up 1x".

I put the counting into a small class, SetupCounts, which is built from the vector of records and answers Of(document). Inside, it is an unordered_map from UIDRef to a count. UIDRef has an equality operator but no ordering and no standard hash, so the class needs its own hash. That hash has to include the database as well as the UID. Every document is the root object of its own database, and those roots probably often carry the same UID, so hashing the UID alone could put most documents into one bucket. The map still decides by the full equality of UIDRef, exactly as the comparison does now, so a hash collision can cost time but cannot change a count.

Sorting the vector and searching it would also work, but it needs a comparison function that orders database pointers, and it costs more than one pass over the records. Moving GetUIDRef(doc) out of the inner loop would be the smallest step, yet it leaves the D times R comparisons in place. Keeping the counts from one print to the next is tempting too, but the records can grow or be cleared between steps, and a stale count would be worse than a slow one. Building the map afresh in each call avoids that question entirely.

A document for which the records hold no entry gets 0 from Of, because a failed find returns zero and does not insert anything. The existing test on times then suppresses the "set up" part, as it does today. Should GetUIDRef ever return the invalid reference for a document, it is looked up by the same equality as any other value, so that case also gives the count it gives now.

The loop condition currently tests list and calls GetDocCount before every pass, and the marker for the front document calls GetFrontDocument once per document. Nothing in the loop opens, closes or reorders documents; it only reads them and writes to step.out. Both values can therefore be read once before the loop. These calls are probably cheap on their own, so this is a minor gain, but having the count up front is what makes the next point possible.

When the list is missing or empty, the present code still asks for the records and receives a whole vector by value, and then the loop does nothing. With the count known first, the function can return before it fetches the records. It prints nothing in that case today and will still print nothing. A missing list gives a count of 0, so the early return covers it as well, and the loop no longer needs its own test of list.

In the step that draws a polygon, corners starts empty and grows while the loop appends one PMPathPoint for every two numbers. The check just above has already established that the count is even and at least six, so xy.size() / 2 is the exact number of corners. For 0, 0, 10, 0, 10, 5 that is three. For 2000 numbers it is 1000 corners, and a vector that doubles its capacity from one would allocate eleven times and move 1023 points along the way. Reserving first makes it a single allocation. I place the reservation after the size check, so a refused list allocates nothing for corners, and the check of each coordinate inside the loop stays where it is.

Tests should pin down the output and not the time. One case runs the set-up command three times on one document and once on another, leaves a third without any, and expects "set up 3x", "set up 1x" and no such text. Another case closes a document after set-up and checks that its records add nothing to the documents still open. With no document open, the step should print an empty text.

A polygon case with a few hundred corners is worth having too, comparing the points of the resulting path with the numbers given, in order. The three-corner example covers the smallest list that is accepted. Lists of four and of seven numbers should still stop with the message about x, y pairs, since nothing before that check changes.

@@ -2,6 +2,9 @@
 // polygons to pick template points on, the open documents (the template
 // documents come in front one after the other) and bringing one to front.
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "host/commands/detail/DocumentCommandRecords.h"
 #include "host/document/IDocumentList.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// How often the set-up command ran on each document. The records are gone through once, when the
+// counts are made; asking for a document is then one look-up, however many commands the session
+// has run. The counts do not follow later commands, so they are made anew for each print.
+class SetupCounts {
+public:
+    explicit SetupCounts(const std::vector<UIDRef>& commands) {
+        for (const UIDRef& document : commands) ++fTimes[document];
+    }
+
+    // 0 for a document the command never ran on.
+    size_t Of(const UIDRef& document) const {
+        const auto found = fTimes.find(document);
+        return found == fTimes.end() ? 0 : found->second;
+    }
+
+private:
+    // The database takes part in the hash: each document is the root of its own database, and
+    // roots of different databases may well have the same UID.
+    struct Hash {
+        size_t operator()(const UIDRef& ref) const {
+            return 31 * std::hash<const IDataBase*>()(ref.GetDataBase()) + std::hash<UID>()(ref.GetUID());
+        }
+    };
+
+    std::unordered_map<UIDRef, size_t, Hash> fTimes;
+};
+
 // These steps work on the open documents: one draws a named polygon in the front document, one
 // lists the documents, and one changes which of them is in front. The index that PrintDocuments
 // prints before each name is the one ShowDocument takes, as both count through the same document
@@ -32,6 +62,8 @@
     // Three corners take six numbers, and an odd count would leave the last x without its y.
     if (xy.size() < 6 || xy.size() % 2 != 0) throw StepError("\"points\" needs x, y pairs of three corners or more");
     K2Vector<PMPathPoint> corners;
+    // Two numbers make one corner, so the room for all of them is taken at once.
+    corners.reserve(xy.size() / 2);
     // Steps through the list two numbers at a time: 0, 0, 10, 0, 10, 5 becomes the corners (0, 0),
     // (10, 0) and (10, 5).
     for (size_t i = 0; i < xy.size(); i += 2) {
@@ -55,14 +87,20 @@
 // are described just as fully.
 void PrintDocuments(Step& step) {
     IDocumentList* list = GetDocumentList();
-    // Fetched once for the whole print. A document appears in it once for each run of the set-up
-    // command, which is what the count below relies on.
-    const std::vector<UIDRef> setUp = DocumentCommandRecords::SetupCommands();
-    for (int32_t i = 0; list && i < list->GetDocCount(); ++i) {
+    const int32_t count = list ? list->GetDocCount() : 0;
+    // With no document open there is nothing to print, and the session's records, which may be
+    // long, need not be fetched.
+    if (count == 0) return;
+    // Printing changes neither the list nor its front document, so both are asked only once.
+    const IDocument* front = list->GetFrontDocument();
+    // Fetched and counted once for the whole print. A document appears in the records once for
+    // each run of the set-up command, which is what the counts rely on.
+    const SetupCounts setUp(DocumentCommandRecords::SetupCommands());
+    for (int32_t i = 0; i < count; ++i) {
         IDocument* doc = list->GetNthDoc(i);
         IDataBase* db = GetDataBase(doc);
         step.out << i << ": \"" << doc->GetName().ToUTF8() << "\""
-                 << (doc == list->GetFrontDocument() ? " (front)" : "");
+                 << (doc == front ? " (front)" : "");
         InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
         InterfacePtr<ISpread> spread{spreads ? Instantiate<ISpread>({db, spreads->GetNthSpreadUID(0)}) : nullptr};
         // The size is left out for a document without a spread list or whose first spread has no
@@ -74,10 +112,8 @@
                 } -> GetBoundingBox(InnerToPasteboardMatrix(page));
             step.out << ", page " << r.Width() << " x " << r.Height();
         }
-        size_t times = 0;
-        // Each comparison adds 1 or 0, so three matching entries print as "set up 3x", while a
-        // count of zero prints nothing.
-        for (const UIDRef& d : setUp) times += d == GetUIDRef(doc);
+        // Three runs on this document print as "set up 3x", while a count of zero prints nothing.
+        const size_t times = setUp.Of(GetUIDRef(doc));
         if (times) step.out << ", set up " << times << "x";
         step.out << "\n";
     }
